When a curl transport limits test fails, its message says what the client got but little about the other end. A loopback server that could not listen, a request that never arrived and a body cut off midway all have to be guessed at. In the test with the full accept queue, nothing says whether that queue really was full. Failures after the reply should say how many connections the streaming server answered and how much body it sent. The dripping case should also give the time waited, and a server that cannot listen should fail by that name.

Most of the checks in these tests look at the reply, so their failure output describes the client side. In the parameterized body test, the check on `isSucceed()` prints `getErrorMessage()`, which is the transport's account of what happened. The `StreamingServer` on the other end keeps `sent_`, but nothing at that check prints it. A reader therefore cannot tell a request that never reached the server from one that was dropped partway through the body.

The worst case is a server that never listened. `listenOnLoopback` returns -1 on failure and leaves the port alone, so `listener_` is -1 and `port_` keeps its initial 0. Today the body test and the dripping test go straight on to `get`, with a URL ending in `:0/time`. The request then probably fails with some connection error. In a case that expects failure, `isSucceed()` being false even matches, so the test only goes wrong later, on a check about the error text. I want the setup problem to stop the test before the request, so the server gets a `listening()` query and both tests assert it. Returning early is safe for `reply`, because it has not been created at that point.

For the rest I give the server a `report()` that builds one line from its port, the connections it answered, and the body bytes sent out of `bodyBytes_`. The connection count is new. Zero bytes sent is ambiguous on its own, since it fits both a client that never connected and one that hung up on reading the head. I increment the counter just before the head goes out, so a client that has seen any part of the answer cannot be reported as zero connections. It is atomic, like `sent_`, because the server thread writes it while the test thread reads it.

I attach the report with `SCOPED_TRACE` right after `get` returns, rather than streaming it into each assertion. One line then covers the null check, the success check and whatever follows in the test, and a later check gets it for free. The cost is that the text is a snapshot from that moment. The server may still be inside a send, and `sent_` grows only after `send` returns, so the figure can lag slightly behind what the client received. That is fine for a diagnostic, and no new check relies on the exact value.

Take a body of 1048576 bytes that the client wrongly refuses on reading the head. Today the success check prints the two booleans and the transport's message. With the trace it also prints something like "connections answered 1, body bytes sent 65536 of 1048576", which shows that the request arrived and the transfer stopped early. If the request never gets there, the same line says 0 connections and 0 bytes, which points at the connection and not at the size limit.

The dripping test reads the clock inside its last assertion, so an earlier failure, such as a missing "timed out", says nothing about how long the wait was. I take the elapsed time once, directly after `get`, put it in the trace as milliseconds, and use the same value against the existing 20s bound. Rounding down to whole milliseconds cannot let a wait of 20 s or more pass, because 20000 ms is still not less than 20s. If no reply came at all, the trace still gives the time waited.

The connect timeout test rests on an assumption it never reports: that the sockets in `waiting` have filled the listener's queue. The result of `connect` is ignored there, and since the sockets are nonblocking it would not settle the matter anyway. After the 100ms pause I ask `getpeername` on each one, which succeeds only for a connected socket, and count the successes. If the count equals the size of `waiting`, the kernel took every attempt and the queue never filled, so a failure lies in the setup and not in the transport. I set this trace before the request, so it also covers a failure raised inside `get`.

I do not turn that count into an assertion. How many connections a given backlog admits is the kernel's choice, and fixing a number would make the test fail for reasons unrelated to the transport. The existing expectations all stay, and the new requirement is that the streaming server listens, which both tests already depend on.

@@ -54,6 +54,13 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/time";
     }
     [[nodiscard]] size_t bodyBytesSent() const { return sent_.load(); }
+    [[nodiscard]] bool listening() const { return listener_ >= 0; }
+    // What the server has done so far, to go with a failed check.
+    [[nodiscard]] std::string report() const {
+        return "server on port " + std::to_string(port_) + ": connections answered " +
+               std::to_string(answered_.load()) + ", body bytes sent " +
+               std::to_string(sent_.load()) + " of " + std::to_string(bodyBytes_);
+    }
 
   private:
     void serve() {
@@ -71,6 +78,7 @@
                 }
                 request.append(buffer, size_t(got));
             }
+            ++answered_;  // before the head: a client with an answer is always counted
             ::send(connection, head_.data(), head_.size(), MSG_NOSIGNAL);
             const std::string bytes(chunk_, 'x');
             for (size_t left = bodyBytes_; left > 0 && !stopping_;) {
@@ -94,6 +102,7 @@
     int port_ = 0;  // before listener_: listening sets it
     int listener_ = -1;
     std::atomic<bool> stopping_{false};
+    std::atomic<size_t> answered_{0};
     std::atomic<size_t> sent_{0};
     std::thread thread_;
 };
@@ -124,7 +133,9 @@
     useTransport({});
     StreamingServer server(okHead(test.announced ? std::to_string(test.bodyBytes) : ""),
                            test.bodyBytes, 64 * 1024, 0ms);
+    ASSERT_TRUE(server.listening()) << "the streaming server could not listen on 127.0.0.1";
     const RefPtr<HttpResponse> reply = get(server.url());
+    SCOPED_TRACE(server.report());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply->isSucceed(), test.succeeds) << reply->getErrorMessage();
     if (test.succeeds) {
@@ -157,13 +168,17 @@
     useTransport(options);
     HttpClient::getInstance()->setTimeoutForRead(0);
     StreamingServer dripping(okHead("100000"), 100000, 1, 100ms);
+    ASSERT_TRUE(dripping.listening()) << "the streaming server could not listen on 127.0.0.1";
     const auto start = std::chrono::steady_clock::now();
     const RefPtr<HttpResponse> reply = get(dripping.url());
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    SCOPED_TRACE(dripping.report() + ", waited " + std::to_string(waited.count()) + " ms");
     ASSERT_NE(reply, nullptr);
     EXPECT_FALSE(reply->isSucceed());
     EXPECT_NE(reply->getErrorMessage().find("timed out"), std::string::npos)
         << reply->getErrorMessage();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << "bounded by the ceiling, not 0";
+    EXPECT_LT(waited, 20s) << "bounded by the ceiling, not 0";
 }
 
 // A listener whose queue is full: the kernel drops further connection
@@ -184,6 +199,17 @@
         waiting.push_back(client);
     }
     std::this_thread::sleep_for(100ms);
+    // For a failure's message: were all of them connected, the queue never filled.
+    size_t connected = 0;
+    for (const int client : waiting) {
+        sockaddr_in peer{};
+        socklen_t peerLength = sizeof peer;
+        if (::getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+            ++connected;
+        }
+    }
+    SCOPED_TRACE("waiting sockets connected before the request: " + std::to_string(connected) +
+                 " of " + std::to_string(waiting.size()));
 
     CurlHttpTransport::Options options;
     options.maxConnectTimeoutSec = 1;
